In `RunAfterExtraction`, building the run file's path, refusing or attempting the launch, and settling the exit code all sit in one long body. The rule that a waiting caller gets exit code 1 when the program never started is written out twice, so the two copies can drift apart. Please rework the routine so that joining the path and attempting the launch are separate steps and that rule stands in one place. What gets launched, the error box and the resulting exit codes must stay as they are. The opening comment should also mention exit code 1.

At present `RunAfterExtraction` handles every step itself. It copies `TargetFolder` and `RunFile` into `path` with an index `n`, looks up `ShellExecuteExW`, checks `RunFile` with `IsUnsafeName`, holds the file with `HoldRunFile`, calls `execute(&run)`, closes the held file and finally decides whether to wait. None of this is wrong, but the outcome is settled in several places along the way, and a reader has to go through every early return to know what the exit code will be.

The clearest symptom is `ExitCode = 1`, which appears three times. Two of those sit under `if (WaitForRun)`: one after the unsafe name check and one after a launch that failed. They express the same rule, that whoever waits for the program learns that it never started, but the comment stating the rule stands only at the first. The third follows the `TEXT_NOT_THE_RUN_FILE` message and applies whether or not `WaitForRun` is set. That difference matters, and it is easy to miss between two similar blocks.

The file already has a convention for this. `SFX_PART` marks a part of one routine that gets its own name and is inlined at its one caller, and `AwaitProgram` is written that way. I follow it with two more parts, `JoinRunPath` and `LaunchRunFile`. Because they are always inlined, I expect the image size to stay about the same. That still has to be checked on a real build, since the stub's image has a fixed size.

`LaunchRunFile` answers one question: did the program start? An unsafe name returns false, a file that cannot be held returns false, and otherwise it returns the result of `execute && execute(&run)`. The caller then needs only one branch. On true it passes `run.hProcess` to `AwaitProgram`, and on false it sets `ExitCode` to 1 if `WaitForRun` is set. The two copies of the rule become one, with the comment beside it.

The mismatch case keeps its own assignment inside `LaunchRunFile`, because it sets the exit code even without `WaitForRun`. When `WaitForRun` is set, the caller then assigns 1 a second time, which changes nothing. I considered returning the exit code from the launch step, or an enum of outcomes. Either would force the caller to sort the cases apart again, and a bool with one documented exception is shorter and easier to follow.

Take a run file named `..\tool.exe` with `WaitForRun` set. Today `IsUnsafeName` is true, `ExitCode` becomes 1 and the routine returns without launching. Under the new lines `LaunchRunFile` returns false at the same check and the caller sets `ExitCode` to 1. With `WaitForRun` clear, both forms leave `ExitCode` alone. In neither form does the code reach `HoldRunFile` or show the message box, because the name check still comes first.

For the path, take `TargetFolder` as `C:\Out\` and `RunFile` as `setup.exe`. The present loops copy 7 and then 9 characters and write the terminator at `path[16]`. `JoinRunPath` advances the pointer itself instead of an index and writes the same 16 characters followed by the same zero. The `path` array stays in `RunAfterExtraction`, with its size and its comment untouched, because `Wide file(path)` is built from it there and the launch step needs it as well.

Lifetimes are the point to watch when a launch moves into another function. `run` holds pointers into `parameters`, and its `lpFile` probably points into `file` in the same way. Both `Wide` objects stay in `RunAfterExtraction`, and `LaunchRunFile` receives `run` by reference, so the pointers remain valid during `execute(&run)`. The reference also lets the caller read `run.hProcess` afterwards. I leave the code that fills `run` where it is for that reason: moving it would mean passing the `Wide` objects around for little gain.

The held file needs the same care. In the present lines `held` stays open across `execute(&run)` and is closed straight afterwards, before the result is looked at. `LaunchRunFile` keeps exactly that order, so a failed launch still closes the file. When `HoldRunFile` returns false, neither form closes anything, which is right as long as that function cleans up after itself, as today's code already assumes.

One detail of timing does move. The `SystemProc` lookup now stands next to the call that uses it, after the name check and the hold, instead of ahead of all of them. A refused run therefore no longer looks up the shell entry point. The only use of `execute` is the launch, so the outcome is the same, and a null result still counts as a program that never started. Keeping the typedef and the lookup beside the call also means the caller no longer carries a function pointer through unrelated steps.

`AwaitProgram` now returns at once when its handle is null, a check the caller makes today. A successful launch does not always give a handle: none is requested without `/W`, and the shell can hand a document to a program that is already running. The return has to come before `ShowWindow`, because the dialog must not be hidden when there is nothing to wait for. The exit code is left alone in that case, as it is now. I also extend the opening comment to say that 1 becomes the exit code when the program could not be started.

The tests already call `RunAfterExtraction(0)` and `RunAfterExtraction(1)`, and those calls keep their meaning. The outcomes worth pinning down are an unsafe name with and without `WaitForRun`, and a file that differs from the archive's entry without `WaitForRun`, which must still give 1. A launch that fails with `WaitForRun` set must give 1 as well. A program that exits with, say, 7 should still hand 7 to the extractor when waited for.

@@ -1,7 +1,7 @@
 // The launch after a successful extraction: the configured file, opened
 // with its default action or with "open" and the parameters.  The launched
 // program is on its own unless /W asked to wait for it: its exit code then
-// becomes the extractor's.
+// becomes the extractor's, or 1 does when it could not be started.
 #include "Extract.h"
 
 #include "../archive/EntryNames.h"
@@ -12,6 +12,17 @@
 #include "../common/WideText.h"
 
 #include <shellapi.h>
+
+// path := TargetFolder, its backslash already in place, and RunFile.  The
+// buffer has room for both texts whole and a terminator.
+SFX_PART void JoinRunPath(char *path)
+{
+    for (const char *s = TargetFolder; *s; s++)
+        *path++ = *s;
+    for (const char *s = RunFile; *s; s++)
+        *path++ = *s;
+    *path = 0;
+}
 
 // Only what the archive holds is run: a file of that name left in place
 // (never overwritten, or planted in a folder anyone may write to) must
@@ -38,6 +49,9 @@
 // the extractor's.
 SFX_PART void AwaitProgram(HANDLE process)
 {
+    // No handle without /W, or when a program already running took the file.
+    if (!process)
+        return;
     // Nothing is left to do in the dialog while the program runs.
     ShowWindow(MainDialogWindow, SW_HIDE);
     WaitForSingleObject(process, INFINITE);
@@ -45,6 +59,30 @@
     GetExitCodeProcess(process, &code);
     ExitCode = code;
     CloseHandle(process);
+}
+
+// The launch itself, run filled in by the caller; false when the program
+// never started.
+SFX_PART bool LaunchRunFile(const char *path, SHELLEXECUTEINFOW &run)
+{
+    // The run file is joined to the target folder: one that could lead out
+    // of it (a '..' component, a ':', a leading separator, a device) is
+    // never launched, whatever made the settings block.
+    if (IsUnsafeName(RunFile))
+        return false;
+    SfxFile held = NoFile;
+    if (HasRunFile && !HoldRunFile(path, held)) {
+        // The exit code tells of this one without /W too.
+        MessageUtf8(NULL, TEXT_NOT_THE_RUN_FILE, CAPTION_ERROR, MB_OK);
+        ExitCode = 1;
+        return false;
+    }
+    typedef BOOL(WINAPI * Execute)(SHELLEXECUTEINFOW *);
+    Execute execute = (Execute)(void *)SystemProc("shell32.dll", "ShellExecuteExW");
+    bool launched = execute && execute(&run);
+    if (held != NoFile)
+        FileClose(held);
+    return launched;
 }
 
 void RunAfterExtraction(int checkState)
@@ -57,15 +95,8 @@
     // The whole folder text, its backslash and the whole run file text,
     // however long each is.
     char path[TargetFolderSize + TextBufferSize];
-    uint32_t n = 0;
-    for (const char *s = TargetFolder; *s; s++)
-        path[n++] = *s;
-    for (const char *s = RunFile; *s; s++)
-        path[n++] = *s;
-    path[n] = 0;
+    JoinRunPath(path);
 
-    typedef BOOL(WINAPI * Execute)(SHELLEXECUTEINFOW *);
-    Execute execute = (Execute)(void *)SystemProc("shell32.dll", "ShellExecuteExW");
     Wide file(path), parameters(RunParameters);
     SHELLEXECUTEINFOW run = {};
     run.cbSize = sizeof run;
@@ -85,29 +116,9 @@
         run.lpVerb = L"open";
         run.lpParameters = parameters;
     }
-    // The run file is joined to the target folder: one that could lead out
-    // of it (a '..' component, a ':', a leading separator, a device) is
-    // never launched, whatever made the settings block.  Whoever waits for
-    // the program learns that it never started.
-    if (IsUnsafeName(RunFile)) {
-        if (WaitForRun)
-            ExitCode = 1;
-        return;
-    }
-    SfxFile held = NoFile;
-    if (HasRunFile && !HoldRunFile(path, held)) {
-        MessageUtf8(NULL, TEXT_NOT_THE_RUN_FILE, CAPTION_ERROR, MB_OK);
+    // Whoever waits for the program learns that it never started.
+    if (LaunchRunFile(path, run))
+        AwaitProgram(run.hProcess);
+    else if (WaitForRun)
         ExitCode = 1;
-        return;
-    }
-    bool launched = execute && execute(&run);
-    if (held != NoFile)
-        FileClose(held);
-    if (!launched) {
-        if (WaitForRun)
-            ExitCode = 1;
-        return;
-    }
-    if (run.hProcess)
-        AwaitProgram(run.hProcess);
 }
